The Pofo Food tests check score, hearts and an item's own resolved state, but they never look at the spawner's list of falling items. A resolved item could stay in that list, or an item still in the air could be missing from it, and every test would pass. The tests should pin down that an item is listed from the moment it is dropped until it is caught, lands, or is taken back in mid-air. They should also check that a resolved item stays out of the pool until it has vanished. Existing checks must remain.

FoodSpawner offers Falling(), which its header describes as the items falling and not yet resolved. The Pofo Food tests never call it. In the table-driven test, each item is dropped, awaited until resolved() is true, checked for a disabled collider, and then judged by Score() and Hearts(). Those checks cover the item and the counters, but not what the spawner reports about the item.

This matters because FoodBot heads for the treat that lands first and avoids bombs on the way, so it probably reads that list. If a caught treat stayed in it, the bot could chase something that is already shrinking away. A bot test that runs until a target score would show this only as a slow or missed target, which is a poor pointer to the cause.

Take the first row of the table: a kGood item at dx 0, with an expected score of 1 and 4 hearts. Suppose Falling() returned every active item and ignored the resolved state. Under the present lines the row passes, because nothing asks for the list. Under the new lines IsFalling(item) is true straight after Drop, as it should be, and the check after resolution fails because the item is still listed. The failure then names the actual fault.

I want the question asked in one place, so the Food fixture gets IsFalling for one given item, FallingCount for the size of the list, and OutCount for the items out of the pool. IsFalling uses std::find over the returned vector. Comparing whole vectors would be shorter, but it would tie the tests to the order of the list, and the header promises no order. The file therefore includes algorithm and vector itself.

The existing loop is the cheapest place to check the life of a single item, since its rows already cover a treat caught, a treat missed and a bad item missed. Each row now expects the item to be listed after the drop and unlisted once resolved. Half a second later the item must still be out of the pool, because FoodDrop goes back two seconds after it is resolved. When the object turns inactive, the out count must be 0. Each row waits for that before the next one starts, so the counts of 1 and 0 hold for every row.

One item at a time cannot show that the list tells items apart, so a separate test drops two. A treat goes to dx -2, and 0.2 seconds later a bad item goes to dx 2. The expected count is 1 after the first drop and 2 after the second. When the first is resolved, it must be gone from the list while the second is still there. When the second is resolved the count is 0, yet the out count is 2, because neither has had two seconds to vanish.

I considered giving Drop a height parameter to separate the two landings. The delay does the same job without changing the helper, and it keeps both items on the starting height of 2 that Drop already uses. Placing them 4 units apart keeps them clear of each other. The delay relies on both items falling at the same rate, which is what I expect from the single gravity value in FoodDrop.

An item can also leave the air without being resolved, when the field is taken back. A second new test drops a treat and a bad item, lets them fall for 0.2 seconds, and expects 2 in both counts. After ClearField both counts must be 0 at once, with no frame in between. Two more seconds then have to leave Hearts() at 4 and Phase() at "none", so a treat that was taken back cannot still cost a heart by landing.

The shield test covers bad items that are caught, which the table does not. The item the shield takes must leave the list like any other, and so must the one that empties the hearts. That second item was dropped without keeping a reference, so it now gets the name second. I add no list check for the treat dropped after the end: it is never resolved, and whether it should still count as falling by then is not settled by the header's wording.

The test with four misses gets the same two checks on each round: listed after the drop, and an empty list after the landing. Earlier misses may still be shrinking away while the next treat falls, so an empty list there shows that resolved items do not pile up in it. After the revive, the existing check on the pool's out count stays as it is in meaning and goes through OutCount, and the list must be empty too.

All of this is test code, and it relies only on what the headers of FoodSpawner, FoodDrop and ItemPool already declare. The comment at the top of the file lists what the tests cover, so it should mention the falling list as well. The one thing to watch in a run is the timing of the staggered pair: the first treat must still be in the air after 0.2 seconds. With the default gravity of 9 it has fallen well under one unit by then, so this should hold comfortably.

@@ -1,6 +1,9 @@
 // Pofo Food in its real scene: treats caught or missed, bad items caught or missed, each
-// resolved once, the shield, the walls, four misses ending the game, and a revive that
-// refills the hearts.
+// resolved once and listed as falling only until then, the shield, the walls, four misses
+// ending the game, and a revive that refills the hearts.
+#include <algorithm>
+#include <vector>
+
 #include "TapGamesFixture.h"
 #include "engine/physics/Collider2D.h"
 #include "game/minigames/framework/blocks/LifeBar.h"
@@ -27,6 +30,13 @@
     }
     int Hearts() const { return LifeBar::instance->currentLife; }
     int Score() const { return GameplayStats::instance->score; }
+    // Whether the spawner lists `item` among those still falling.
+    bool IsFalling(const FoodDrop& item) const {
+        const std::vector<FoodDrop*> falling = FoodSpawner::instance->Falling();
+        return std::find(falling.begin(), falling.end(), &item) != falling.end();
+    }
+    int FallingCount() const { return int(FoodSpawner::instance->Falling().size()); }
+    int OutCount() const { return FoodSpawner::instance->itemPool.outCount(); }
 };
 
 TEST_F(Food, EachItemIsResolvedOnceByWhereItLands) {
@@ -37,14 +47,49 @@
     } cases[] = {{FoodSpawner::kGood, 0, 1, 4}, {FoodSpawner::kGood, 2, 1, 3}, {FoodSpawner::kBad, 2, 1, 3}};
     for (const Case& c : cases) {
         FoodDrop& item = Drop(c.variation, c.dx);
+        EXPECT_TRUE(IsFalling(item)) << c.variation << " at " << c.dx;
         ASSERT_TRUE(RunUntil([&] { return item.resolved(); }, 3));
+        EXPECT_FALSE(IsFalling(item)) << c.variation << " at " << c.dx;
         EXPECT_FALSE(item.gameObject().GetComponent<Collider2D>()->enabled());
         Seconds(0.5);  // it shrinks away where it was: nothing more counts
         EXPECT_EQ(Score(), c.score) << c.variation << " at " << c.dx;
         EXPECT_EQ(Hearts(), c.hearts) << c.variation << " at " << c.dx;
+        EXPECT_EQ(OutCount(), 1);  // not back in the pool before it has vanished
         ASSERT_TRUE(RunUntil([&] { return !item.gameObject().activeSelf(); }, 2.5));
+        EXPECT_EQ(OutCount(), 0);
     }
     EXPECT_NEAR(Time::timeScale(), 1.02f, 1e-4);  // the treat caught ramped the clock
+    EXPECT_EQ(Phase(), "none");
+}
+
+TEST_F(Food, EachItemIsListedAsFallingUntilItIsResolved) {
+    EXPECT_EQ(FallingCount(), 0);
+    FoodDrop& first = Drop(FoodSpawner::kGood, -2);
+    EXPECT_EQ(FallingCount(), 1);
+    Seconds(0.2);  // a head start: the two land one after the other
+    FoodDrop& second = Drop(FoodSpawner::kBad, 2);
+    EXPECT_TRUE(IsFalling(first));
+    EXPECT_TRUE(IsFalling(second));
+    EXPECT_EQ(FallingCount(), 2);
+    ASSERT_TRUE(RunUntil([&] { return first.resolved(); }, 3));
+    EXPECT_FALSE(IsFalling(first));
+    EXPECT_TRUE(IsFalling(second));
+    ASSERT_TRUE(RunUntil([&] { return second.resolved(); }, 3));
+    EXPECT_EQ(FallingCount(), 0);
+    EXPECT_EQ(OutCount(), 2);  // both are still shrinking away
+}
+
+TEST_F(Food, ItemsTakenBackInMidAirNoLongerFall) {
+    Drop(FoodSpawner::kGood, -2);
+    Drop(FoodSpawner::kBad, 2);
+    Seconds(0.2);
+    EXPECT_EQ(FallingCount(), 2);
+    EXPECT_EQ(OutCount(), 2);
+    ClearField<FoodSpawner>();
+    EXPECT_EQ(FallingCount(), 0);
+    EXPECT_EQ(OutCount(), 0);
+    Seconds(2);  // nothing is left to land
+    EXPECT_EQ(Hearts(), 4);
     EXPECT_EQ(Phase(), "none");
 }
 
@@ -53,9 +98,11 @@
     FoodDrop& first = Drop(FoodSpawner::kBad, 0);
     ASSERT_TRUE(RunUntil([&] { return first.resolved(); }, 3));
     EXPECT_FALSE(pofo->hasShield);
+    EXPECT_FALSE(IsFalling(first));
     EXPECT_EQ(Hearts(), 4);
-    Drop(FoodSpawner::kBad, 0);
+    FoodDrop& second = Drop(FoodSpawner::kBad, 0);
     EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 3));
+    EXPECT_FALSE(IsFalling(second));
     EXPECT_EQ(Hearts(), 0);
     // What still falls after the end counts for nothing.
     FoodDrop& late = Drop(FoodSpawner::kGood, 0);
@@ -82,7 +129,9 @@
 TEST_F(Food, FourMissesEndTheGameAndAReviveRefillsTheHearts) {
     for (int miss = 0; miss < 4; ++miss) {
         FoodDrop& item = Drop(FoodSpawner::kGood, miss % 2 ? 2.f : -2.f);
+        EXPECT_TRUE(IsFalling(item)) << "miss " << miss;
         ASSERT_TRUE(RunUntil([&] { return item.resolved(); }, 3));
+        EXPECT_EQ(FallingCount(), 0) << "miss " << miss;
     }
     EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 1));
     EXPECT_EQ(Hearts(), 0);
@@ -90,7 +139,8 @@
     EXPECT_EQ(Phase(), "none");
     EXPECT_EQ(Hearts(), 4);
     EXPECT_TRUE(pofo->canMove);
-    EXPECT_EQ(FoodSpawner::instance->itemPool.outCount(), 0);
+    EXPECT_EQ(OutCount(), 0);
+    EXPECT_EQ(FallingCount(), 0);
     EXPECT_TRUE(BotScores<FoodBot>(5, 30));
 }
 
